Checking that a text is well-formed UTF-8 already passes over ASCII in large steps, but its neighbours do not keep up. The XML character check decodes one code point at a time, decoding reserves room for as many code points as there are bytes, counting code points does full arithmetic on plain ASCII, and the fast skip over padding stops at the first tab or line break. Bring these up to the standard of the validity check, since they may run over texts close to the size limits. Results must stay exactly as they are, for malformed input too.

The validity check and the XML check ask nearly the same question, yet they cost very different amounts. `isValidUtf8` tests 64 bytes at once for ASCII, then eight, then four two-byte sequences together, and only then looks at single bytes. `isXmlText` calls `decodeOne` for every code point and passes the result to `isXmlChar`. For a document that is mostly ASCII markup, this means one call and one `std::optional` per byte.

The obvious shortcut is to run `isValidUtf8` first and then look for forbidden characters in a second pass. That reads the text twice and still needs a fast way to find control characters. Copying the loop into `isXmlText` would read it once, but leave two delicate loops to keep in step. I prefer one loop, `consistsOf`, parameterised by a small rule type. `AnyCodePoint` accepts everything well-formed, and `XmlCodePoint` also applies the XML character rule. `isValidUtf8` keeps its present order of tests.

The XML rule needs a word test that is stricter than "no high bit". Among ASCII bytes, XML accepts 09, 0A, 0D and everything from 20 up, including 7F. For a word whose bytes are all below 80, adding 80 minus a bound to each byte sets that byte's high bit exactly when the byte reaches the bound. No sum exceeds FE, so nothing carries into the neighbouring byte. `flagAtLeast` and `flagRange` express this, and the white space test uses them as well.

A non-ASCII byte can carry during that addition and spoil the flags of its neighbour. The word tests therefore check `isAsciiWord` before they trust any flags. The block test `isXmlAsciiBlock` computes flags for all eight words, but also collects the bytes themselves and refuses the block if any high bit was seen. A refusal at this level is never a verdict on the text. It only sends the scan to the smaller steps, which decide exactly.

Take the eight bytes `abc`, U+0001, `defg`. Today `isXmlText` decodes three letters, decodes U+0001 and returns false. Under the new code, byte 01 becomes 61 when tested against the bound 20, and it falls in neither of the two lower ranges, so its flag stays clear and the word is refused. The byte loop then reaches the same character, `isXmlChar` rejects it, and the answer is again false. With a tab in place of U+0001 the whole word is accepted in one step.

Above ASCII, the two-byte shortcuts are safe for both rules. Leads C2 to DF with a continuation byte encode U+0080 to U+07FF, and every one of those is an XML character. Longer sequences still go through `decodeOne`, so surrogates, overlong forms and truncated sequences fail as before. U+FFFE is well-formed, so it passes the validity check, but `XmlCodePoint::accepts` hands it to `isXmlChar`, whose range there ends at FFFD.

`decodeUtf8` has a different weakness, which is memory. It reserves `bytes.size()` code points of four bytes each. That is right for ASCII, but three times too much for text made of three-byte sequences. For a two-letter text consisting of U+00E9 and U+20AC, the input is five bytes, so it reserves room for five code points and fills two. Sizing the string with `codePointLength` gives exactly two.

Writing by index into a string of that size needs an argument for malformed input, because the count is then only an estimate. Each code point that `decodeOne` returns has consumed one byte that is not a continuation byte, and `codePointLength` counts exactly those bytes. So the writes can never outnumber the slots, whatever follows. For `A` followed by a stray 80, the string has one slot, `A` fills it, the stray byte fails to decode and the result is none, as it is today.

The price is a counting pass and a zero fill before decoding. I accept that, because the count moves over ASCII in blocks and the copy of an ASCII word needs no decoding. Growing the string by `push_back` without a reserve would avoid the count, but would reallocate repeatedly on long text. For well-formed input the count is exact, so nothing has to be trimmed off the end.

`codePointLength` and `utf16Length` are two versions of one count. The first does the flag multiplication for every word, even when no high bit is set, while the second skips ASCII blocks. `countBytes` now gathers both numbers and each function combines them in its own way. For `a` followed by U+1F600 there are five bytes, three continuation bytes and one four-byte lead, which gives two code points and three UTF-16 units, the same as now. The code point count also tallies leads it does not need, but only in words that are not ASCII and in the tail bytes.

The counts on malformed bytes are documented as estimates, and I still want them unchanged. The header says that a stray byte counts as one unit and a byte F5 to FF as two. The word formulas and the tail comparisons keep their present form, so the same bytes are classified in the same way. Callers compare these lengths with field limits, for example 255 code points for a description, so a shift by one would turn accepted data into refused data.

The padding runs have a narrower gap. `leadingSpaceRun` accepts only words of eight spaces, so a line break followed by 24 spaces and an `x` yields a run of 0, and whatever follows has to proceed in smaller steps. Letting the last loop accept any mixture of U+0009 to U+000D and U+0020 gives 24, since the first three words are all white space and a fourth does not fit. `trailingSpaceRun` gets the same treatment from the other end. The larger steps for pure blanks stay in front, because they are still the cheapest for long padding.

Widening the run is only correct if the trimming rule removes every one of those characters. The header defines trimming as Unicode White_Space plus U+FEFF, which includes all six, and each is a whole code point in a single byte. Skipping them by the word therefore cannot cut a sequence in half. NUL and the other control characters are not in the word test, so they still stop the run. No-break spaces are not ASCII and remain with the code that handles single code points.

Tests should compare the scans with a plain reference at every alignment. I would place U+0001, U+0000, U+007F, U+FFFE and a truncated sequence at each offset in texts somewhat longer than 64 bytes, so that they land in a block, a word and the tail. Decoding deserves mixed one- to four-byte text together with malformed endings, and trimming deserves tabs and line breaks on both sides of a word boundary. Both length functions should be checked on the same samples, because they now depend on one count.

@@ -69,6 +69,31 @@
   return static_cast<std::size_t>(((flags >> 7) * 0x0101010101010101ULL) >> 56);
 }
 
+bool isAsciiWord(std::uint64_t x) { return (x & kHighBits) == 0; }
+
+// The high bit of each byte that is at least `bound` (1 to 0x80). Only for
+// words of ASCII bytes, where no sum carries into the next byte.
+constexpr std::uint64_t flagAtLeast(std::uint64_t x, std::uint64_t bound) {
+  return (x + (0x80 - bound) * 0x0101010101010101ULL) & kHighBits;
+}
+
+// The high bit of each byte within first..last, under the same condition.
+constexpr std::uint64_t flagRange(std::uint64_t x, std::uint64_t first, std::uint64_t last) {
+  return flagAtLeast(x, first) & ~flagAtLeast(x, last + 1);
+}
+
+// The high bit of each byte that is an XML character, under the same condition.
+constexpr std::uint64_t flagXmlAscii(std::uint64_t x) {
+  return flagAtLeast(x, 0x20) | flagRange(x, 0x09, 0x0A) | flagRange(x, 0x0D, 0x0D);
+}
+
+bool isXmlAsciiWord(std::uint64_t x) { return isAsciiWord(x) && flagXmlAscii(x) == kHighBits; }
+
+// True when all eight bytes are ASCII white space (U+0009-U+000D, U+0020).
+bool isAsciiSpaceWord(std::uint64_t x) {
+  return isAsciiWord(x) && (flagRange(x, 0x09, 0x0D) | flagRange(x, 0x20, 0x20)) == kHighBits;
+}
+
 // Texts up to 2 MiB are scanned in blocks of eight words: long runs of ASCII
 // (and of padding blanks) then cost one test per 64 bytes.
 constexpr std::size_t kBlock = 64;
@@ -82,6 +107,19 @@
 }
 
 bool isAsciiBlock(std::string_view s, std::size_t pos) { return (blockDifference(s, pos, 0) & kHighBits) == 0; }
+
+// True when the block at `pos` is ASCII and holds XML characters only. The
+// flags mean nothing once a byte is not ASCII; `seen` then refuses the block.
+bool isXmlAsciiBlock(std::string_view s, std::size_t pos) {
+  std::uint64_t seen = 0;
+  std::uint64_t allowed = kHighBits;
+  for (std::size_t w = pos; w < pos + kBlock; w += 8) {
+    const std::uint64_t x = wordAt(s, w);
+    seen |= x;
+    allowed &= flagXmlAscii(x);
+  }
+  return isAsciiWord(seen) && allowed == kHighBits;
+}
 
 constexpr std::uint64_t kSpaces = 0x2020202020202020ULL;
 
@@ -95,13 +133,14 @@
 }();
 const char* spaceChunk() { return kSpaceChunkText.data(); }
 
-// Length of the run of ASCII spaces at the start of `s`, in whole words, for
-// the common padding.
+// Length of the run of ASCII white space at the start of `s`, in whole words.
+// Blanks, the common padding, go by the chunk or block; from the first tab or
+// line break on, the run goes word by word.
 std::size_t leadingSpaceRun(std::string_view s) {
   std::size_t i = 0;
   while (i + kSpaceChunk <= s.size() && std::memcmp(s.data() + i, spaceChunk(), kSpaceChunk) == 0) i += kSpaceChunk;
   while (i + kBlock <= s.size() && blockDifference(s, i, kSpaces) == 0) i += kBlock;
-  while (i + 8 <= s.size() && wordAt(s, i) == kSpaces) i += 8;
+  while (i + 8 <= s.size() && isAsciiSpaceWord(wordAt(s, i))) i += 8;
   return i;
 }
 
@@ -111,7 +150,7 @@
          std::memcmp(s.data() + s.size() - i - kSpaceChunk, spaceChunk(), kSpaceChunk) == 0)
     i += kSpaceChunk;
   while (i + kBlock <= s.size() && blockDifference(s, s.size() - i - kBlock, kSpaces) == 0) i += kBlock;
-  while (i + 8 <= s.size() && wordAt(s, s.size() - i - 8) == kSpaces) i += 8;
+  while (i + 8 <= s.size() && isAsciiSpaceWord(wordAt(s, s.size() - i - 8))) i += 8;
   return i;
 }
 
@@ -132,12 +171,33 @@
          (((x & kLeadValueBits) + 0x7FFF7FFF7FFF7FFFULL) & kLaneTops) == kLaneTops;
 }
 
-// Continuation bytes (10xxxxxx) and lead bytes of four-byte sequences
-// (11110xxx and above) of one word, added to the counts.
-void countUtf16Adjustments(std::uint64_t x, std::size_t& continuation, std::size_t& fourByteLeads) {
-  if ((x & kHighBits) == 0) return;
-  continuation += countFlaggedBytes(x & ~(x << 1) & kHighBits);
-  fourByteLeads += countFlaggedBytes(x & (x << 1) & (x << 2) & (x << 3) & kHighBits);
+// The bytes that make a text's length differ from its size: continuation
+// bytes (10xxxxxx) and lead bytes of four-byte sequences (11110xxx and above).
+struct ByteCounts {
+  std::size_t continuation = 0;
+  std::size_t fourByteLeads = 0;
+};
+
+// Counted a block at a time: long texts are mostly ASCII.
+ByteCounts countBytes(std::string_view text) {
+  ByteCounts counts;
+  const auto addWord = [&counts](std::uint64_t x) {
+    if (isAsciiWord(x)) return;
+    counts.continuation += countFlaggedBytes(x & ~(x << 1) & kHighBits);
+    counts.fourByteLeads += countFlaggedBytes(x & (x << 1) & (x << 2) & (x << 3) & kHighBits);
+  };
+  std::size_t i = 0;
+  for (; i + kBlock <= text.size(); i += kBlock) {
+    if (isAsciiBlock(text, i)) continue;
+    for (std::size_t w = i; w < i + kBlock; w += 8) addWord(wordAt(text, w));
+  }
+  for (; i + 8 <= text.size(); i += 8) addWord(wordAt(text, i));
+  for (; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    counts.continuation += (b & 0xC0) == 0x80;
+    counts.fourByteLeads += b >= 0xF0;
+  }
+  return counts;
 }
 
 // The \s class of regular expressions (white space and line terminators).
@@ -157,22 +217,33 @@
   return true;
 }
 
-bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-}  // namespace
-
-bool isValidUtf8(std::string_view bytes) {
+// Rules for consistsOf. The block and word tests may refuse anything, which
+// only leads to a closer look; `accepts` decides. Every rule must accept all
+// of U+0080-U+07FF, which consistsOf passes over without asking.
+struct AnyCodePoint {
+  static bool acceptsBlock(std::string_view s, std::size_t pos) { return isAsciiBlock(s, pos); }
+  static bool acceptsWord(std::uint64_t x) { return isAsciiWord(x); }
+  static bool accepts(char32_t) { return true; }
+};
+
+struct XmlCodePoint {
+  static bool acceptsBlock(std::string_view s, std::size_t pos) { return isXmlAsciiBlock(s, pos); }
+  static bool acceptsWord(std::uint64_t x) { return isXmlAsciiWord(x); }
+  static bool accepts(char32_t c) { return isXmlChar(c); }
+};
+
+// True when the bytes are well-formed UTF-8 and the rule accepts every code point.
+template <typename Rule>
+bool consistsOf(std::string_view bytes) {
   const std::size_t size = bytes.size();
   std::size_t pos = 0;
   while (pos < size) {
-    if (pos + kBlock <= size && isAsciiBlock(bytes, pos)) {
+    if (pos + kBlock <= size && Rule::acceptsBlock(bytes, pos)) {
       pos += kBlock;
       continue;
     }
-    if (pos + 8 <= size && (wordAt(bytes, pos) & kHighBits) == 0) {
-      pos += 8;  // eight ASCII bytes
+    if (pos + 8 <= size && Rule::acceptsWord(wordAt(bytes, pos))) {
+      pos += 8;
       continue;
     }
     while (pos + 8 <= size && isFourTwoByteSequences(wordAt(bytes, pos))) pos += 8;
@@ -182,27 +253,49 @@
     while (pos < wordEnd) {
       const auto lead = static_cast<unsigned char>(bytes[pos]);
       if (lead < 0x80) {
+        if (!Rule::accepts(lead)) return false;
         ++pos;
       } else if (lead >= 0xC2 && lead <= 0xDF && pos + 1 < size && isContinuation(bytes[pos + 1])) {
         // Two-byte sequences (accented Latin letters) are most of what is not
         // ASCII; C2-DF leads admit no overlong form and no surrogate.
         pos += 2;
-      } else if (!decodeOne(bytes, pos)) {
-        return false;
+      } else {
+        const auto cp = decodeOne(bytes, pos);
+        if (!cp || !Rule::accepts(*cp)) return false;
       }
     }
   }
   return true;
 }
 
+bool isHex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+  return consistsOf<AnyCodePoint>(bytes);
+}
+
 std::optional<std::u32string> decodeUtf8(std::string_view bytes) {
-  std::u32string out;
-  out.reserve(bytes.size());
+  // Each decoded code point has one byte that is not a continuation byte, so
+  // this size is exact for valid bytes and never too small for malformed ones.
+  std::u32string out(codePointLength(bytes), U'\0');
+  std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const auto cp = decodeOne(bytes, pos);
-    if (!cp) return std::nullopt;
-    out.push_back(*cp);
+    if (pos + 8 <= bytes.size() && isAsciiWord(wordAt(bytes, pos))) {
+      for (std::size_t i = 0; i < 8; ++i) out[count++] = static_cast<unsigned char>(bytes[pos + i]);
+      pos += 8;
+      continue;
+    }
+    const std::size_t wordEnd = std::min(pos + 8, bytes.size());
+    while (pos < wordEnd) {
+      const auto cp = decodeOne(bytes, pos);
+      if (!cp) return std::nullopt;
+      out[count++] = *cp;
+    }
   }
   return out;
 }
@@ -226,35 +319,15 @@
 }
 
 std::size_t codePointLength(std::string_view text) {
-  // Every byte but a continuation byte starts a code point; eight at a time.
-  std::size_t continuation = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    const std::uint64_t x = wordAt(text, i);
-    continuation += countFlaggedBytes(x & ~(x << 1) & kHighBits);
-  }
-  for (; i < text.size(); ++i) continuation += isContinuation(text[i]) ? 1 : 0;
-  return text.size() - continuation;
+  // Every byte but a continuation byte starts a code point.
+  return text.size() - countBytes(text).continuation;
 }
 
 std::size_t utf16Length(std::string_view text) {
   // Every byte that is not a continuation byte starts a unit; a lead byte of
-  // F0 or above starts a surrogate pair. Counted a block at a time: long
-  // texts are mostly ASCII.
-  std::size_t continuation = 0;
-  std::size_t fourByteLeads = 0;
-  std::size_t i = 0;
-  for (; i + kBlock <= text.size(); i += kBlock) {
-    if (isAsciiBlock(text, i)) continue;
-    for (std::size_t w = i; w < i + kBlock; w += 8) countUtf16Adjustments(wordAt(text, w), continuation, fourByteLeads);
-  }
-  for (; i + 8 <= text.size(); i += 8) countUtf16Adjustments(wordAt(text, i), continuation, fourByteLeads);
-  for (; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    continuation += (b & 0xC0) == 0x80;
-    fourByteLeads += b >= 0xF0;
-  }
-  return text.size() - continuation + fourByteLeads;
+  // F0 or above starts a surrogate pair.
+  const ByteCounts counts = countBytes(text);
+  return text.size() - counts.continuation + counts.fourByteLeads;
 }
 
 bool withinLimit(std::string_view text, std::size_t limit) {
@@ -268,14 +341,7 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-bool isXmlText(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto cp = decodeOne(text, pos);
-    if (!cp || !isXmlChar(*cp)) return false;
-  }
-  return true;
-}
+bool isXmlText(std::string_view text) { return consistsOf<XmlCodePoint>(text); }
 
 bool isTrimmedSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
